When a group footer's indent is wider than the first column, its height is measured as if the second column still had its full width. The footer actually starts partway into that column, so summary text that wraps there can need more lines than were measured and get cut off. The measured height should match the width the columns really have right of the indent.

CalculateFooterHeight copies the table's column widths, subtracts Indent() from the first one and clamps the result at 0. The clamp is where the error comes from: when the indent is wider than the first column, the part that does not fit there is simply lost. The second column is then measured at its full header width, although the footer's left edge already lies inside that column. The height only depends on these widths when the cells wrap their texts, and in that case a width that is too large gives too few lines and a footer that is too low.

Take header widths of 20 and 100 with an indent of 32. The present lines measure at 0 and 100. The footer starts 32 pixels from the row's left edge and the second column ends at 120, so only 88 pixels of that column lie right of the indent. With the change the widths are 0 and 88. The ordinary case does not move: a first width of 100 with an indent of 32 measures as 68 both before and after. The narrow case is probably most likely when the columns share the content width, because a first column can then end up smaller than the indents of several grouping levels.

I take the indent from the widths from left to right: each column gives up at most its own width, and the remainder passes to the next one. The loop stops once nothing of the indent is left, so columns further right keep their widths. A small helper, TakeIndentFromLeft, holds this, which keeps CalculateFooterHeight down to copying, narrowing and measuring. Handling the second column as a special case would fail again with two very narrow columns: widths of 10, 10 and 100 with an indent of 32 need to become 0, 0 and 88. Making the first column wider would also avoid the loss, but that changes the table's layout to correct a measurement, and the copy exists precisely so that the table's own widths stay unchanged.

An empty width list needs no separate check any more, since the loop has nothing to visit. An indent wider than all the columns together leaves every width at 0, which is the value a fully covered first column already gets today. TuiGridTableViewInfo takes a level's height from this same function, and TuiGridRowFootersViewInfo adds up its results, so the space reserved under a row and the footers placed there stay in agreement. What still has to be checked is that the base class cuts a second column's cell at the band's left edge, as it probably does for the first column.

A test should use a first column narrower than the indent, with footer auto height on and a long summary text under the second column. Its footer height should equal that of a footer without an indent whose column has the reduced width. A second case with a first column wider than the indent should pin that the height there stays as it is.

@@ -20,6 +20,23 @@
 
 namespace ui {
 
+namespace {
+
+// Narrows the header widths by an indent at their left: each column gives up at most its own width, and what is
+// left of the indent goes on to the next one. For example, widths of 20 and 100 with an indent of 32 become 0 and 88.
+void TakeIndentFromLeft(std::vector<int32_t>& widths, int32_t indent) {
+    for (int32_t& width : widths) {
+        if (indent <= 0) {
+            break;
+        }
+        const int32_t taken = std::min(width, indent);
+        width -= taken;
+        indent -= taken;
+    }
+}
+
+} // namespace
+
 TuiGridRowFooterViewInfo::TuiGridRowFooterViewInfo(TuiGridTableViewInfo& tableViewInfo, int32_t rowIndex,
                                                    const TuiGridRowFooterLevel& level)
     : TuiGridFooterViewInfo(tableViewInfo), FRowIndex(rowIndex), FLevel(level) {}
@@ -28,16 +45,14 @@
     return FLevel.IndentCount * TableViewInfo().LevelIndent();
 }
 
-// The first column's header gives up the indent to the footer.
+// The columns the indent covers, the first one before the others, give up their width to it.
 int32_t TuiGridRowFooterViewInfo::CalculateFooterHeight() {
     const TuiGridTableViewInfo& viewInfo = TableViewInfo();
     // Measuring uses a copy of the column widths, so the table's own widths stay unchanged. For
-    // example, a first width of 100 with an indent of 32 measures as 68, and an indent over 100
-    // gives 0.
+    // example, a first width of 100 with an indent of 32 measures as 68. An indent over 100 gives
+    // 0 there and narrows the second column by the rest, as the footer starts inside that column.
     std::vector<int32_t> widths(viewInfo.ColumnWidths().begin(), viewInfo.ColumnWidths().end());
-    if (!widths.empty()) {
-        widths.front() = std::max(widths.front() - Indent(), 0);
-    }
+    TakeIndentFromLeft(widths, Indent());
     FHeight = CalculateHeight(viewInfo.VisibleColumnList(), widths);
     return FHeight;
 }
